The INI value parsing code states the same small rules several times. ASCII case is handled in three separate ways: by the digit lookup, by the hexadecimal prefix check and by the boolean words. Applying a sign to a magnitude is written twice, and the digit arithmetic is cluttered with casts because digits and bases are signed. The boolean reader also depends on a hand-kept longest-word length and a stack buffer. Please state each of these rules once, so that a future change cannot leave the readers disagreeing. Accepted texts and resulting values must stay the same.

This is a clean-up, so the first question is which rules really are repeated. ASCII case is the clearest one. `digitValue` has one branch for `'a'` to `'z'` and a second for `'A'` to `'Z'`, differing only in the letter they subtract. `isHexPrefix` compares the same character with `'x'` and then with `'X'`. `parseBooleanWord` has its own lower-casing expression inside a loop. All three mean "ignore ASCII case", but each says it differently.

The sign is the second repeated rule. `readPlainDecimal` accumulates a signed `total` and negates it at the end, while `parseIntegerPrefix` takes an unsigned magnitude and chooses between two casts, one of them over `0 - magnitude`. Both produce a signed 64-bit value from a sign and a magnitude. The unsigned form is the one that also copes with a magnitude of 2^63, so it should be the common one.

The third awkwardness is the type of a digit. `digitValue` returns `int` and `base` is an `int`, yet the accumulation in `parseIntegerMagnitude` is in `std::uint64_t`. As a result the overflow check carries two casts and the next line carries two more. The check is the most delicate expression in the function, and the casts hide its shape, which is simply `(limit - digit) / base`.

My plan is to add a small `lowerAscii` helper and let the digit lookup, the prefix check and the word comparison use it. `digitValue` then needs a single letter branch, applied to the lowered character. I do not want `std::tolower` here, because it consults the process locale and the header promises that these conversions never do. An explicit range check on `'A'` to `'Z'` keeps that promise and leaves bytes outside ASCII as they are.

If `digitValue` returns `std::uint64_t` and `base` has the same type, the casts in the loop disappear. The conversion then happens once, where the character subtraction is already known to be non-negative. The value 99 for a character that is not a digit still works, since it is larger than 8, 10 and 16 and therefore still ends the loop. The arithmetic was already carried out in unsigned 64-bit, so the result of the overflow check does not move.

For the sign I add `withSign`, which takes the flag and the magnitude and does the unsigned negation before the single cast. `readPlainDecimal` can then accumulate an unsigned `total` and use `digitValue` as well, instead of its own subtraction and wrap-around trick. Its test stays `digit > 9`, so a letter such as `'a'`, whose value is 10, is still refused there. I considered deleting this fast reading, since the general one covers the same texts, but it is there on purpose for ordinary values, and removing it is a performance decision rather than a tidy-up.

The boolean reader needs a little more. Today it rejects a text longer than `kLongestWord`, copies a lowered version into a buffer of that size and compares the copy with eight literals. The constant 5 has to agree with the longest literal, `"false"`, and nothing enforces that: if someone adds a longer word and forgets the constant, the new word is silently never accepted. Comparing the text with each word directly, through an `isWord` helper that checks the lengths first and then the lowered characters, makes both the buffer and the constant unnecessary.

A table of words and values would be another way to write the boolean reader. With only two outcomes and four words for each, I prefer two named conditions, `isTrue` and `isFalse`. If neither holds, the function returns false before it assigns `value`; otherwise `value` takes `isTrue`. That replaces two blocks that differ only in the constant they store. Up to eight short comparisons per call is no concern, because most of them stop at the length check or the first character.

Two inputs show that the results hold. For `"0xFF"`, the present `digitValue('F')` goes through the upper-case branch and gives 15. Under the new lines `'F'` is lowered to `'f'` and the one letter branch gives 15 too, so both versions arrive at 255. For `"YES"`, the present code fills the buffer with `"yes"` and matches it; the new code compares `"YES"` with `"yes"` character by character through `lowerAscii`, and `value` becomes true in both cases.

The extreme integers deserve the same care. `"-9223372036854775808"` has nineteen digits, so the general reading takes it. Before the last digit, `total` is 922337203685477580, and (2^63 - 8) / 10 is that same number, so the check passes and the magnitude is 2^63. `withSign` computes `0 - magnitude` in unsigned arithmetic and casts the result, exactly as the present expression does, giving the lowest 64-bit integer. Without the minus sign the limit is one smaller, the quotient becomes 922337203685477579, and the text is still refused. `"-0"` gives 0 under both versions, since negating an unsigned zero is zero.

Callers need no change. The INI section and variable-list code calls `parseIntegerPrefix` and `parseBooleanWord` without testing the returned flag, so it relies on the output staying untouched on failure, and I keep every assignment behind the checks. `parseIntegerMagnitude` and `isHexPrefix` are also called directly by the INI reader, so their signatures stay as they are; the new helpers belong in the anonymous namespace, where they cannot leak.

Tests should pin the edges where a slip would show: `"0xfF"` as 255, `"0X1a"` as 26, `"-7"`, `"-0"`, both 64-bit limits and the first value beyond each. For booleans I would cover all eight words, mixed case such as `"FaLsE"`, and the empty text, `"tru"` and `"falsey"`, which must return false and leave a preset `value` alone. A non-ASCII byte in a word of matching length is worth one more case, because it confirms that the lowering touches only `'A'` to `'Z'`.

@@ -7,15 +7,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int digitValue(char c)
+// ASCII only, whatever the process locale says.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text` is the lower-case `word`, in any ASCII case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of `c` as a digit, letters of either case counting from 10; 99,
+// beyond every base, for any other character.
+std::uint64_t digitValue(char c)
 {
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
+        return static_cast<std::uint64_t>(c - '0');
+    const char letter = lowerAscii(c);
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<std::uint64_t>(letter - 'a') + 10;
     return 99;
+}
+
+// The number a sign and a magnitude make; 2^63 after a "-" is the lowest one.
+std::int64_t withSign(bool negative, std::uint64_t magnitude)
+{
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The plain decimal integers most values are ("0", "-1", "4096"): at most
@@ -30,14 +55,14 @@
     // A leading "0" starts an octal number unless it is the whole number.
     if (digits == 0 || digits > 18 || (text[first] == '0' && digits != 1))
         return false;
-    std::int64_t total = 0;
+    std::uint64_t total = 0;
     for (std::size_t i = first; i < size; ++i) {
-        const auto digit = static_cast<unsigned>(text[i] - '0');
+        const std::uint64_t digit = digitValue(text[i]);
         if (digit > 9)
             return false;
-        total = total * 10 + static_cast<std::int64_t>(digit);
+        total = total * 10 + digit;
     }
-    value = first != 0 ? -total : total;
+    value = withSign(first != 0, total);
     return true;
 }
 
@@ -58,7 +83,7 @@
 
 bool isHexPrefix(std::string_view text, std::size_t at)
 {
-    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    return at + 1 < text.size() && text[at] == '0' && lowerAscii(text[at + 1]) == 'x';
 }
 
 bool parseIntegerMagnitude(std::string_view text, std::uint64_t positiveLimit, std::uint64_t negativeLimit,
@@ -67,7 +92,7 @@
     bool isNegative = false;
     std::size_t i = skipBlanksAndSign(text, isNegative);
 
-    int base = 10;
+    std::uint64_t base = 10;
     if (i < text.size() && text[i] == '0') {
         base = 8;
         // "0x" counts as a prefix only when a hexadecimal digit follows;
@@ -82,12 +107,12 @@
     std::uint64_t total = 0;
     std::size_t digits = 0;
     for (; i < text.size(); ++i, ++digits) {
-        const int digit = digitValue(text[i]);
+        const std::uint64_t digit = digitValue(text[i]);
         if (digit >= base)
             break;
-        if (total > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
+        if (total > (limit - digit) / base)
             return false;
-        total = total * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        total = total * base + digit;
     }
     if (digits == 0)
         return false;
@@ -105,29 +130,16 @@
     std::uint64_t magnitude = 0;
     if (!parseIntegerMagnitude(text, negativeLimit - 1, negativeLimit, negative, magnitude))
         return false;
-    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    value = withSign(negative, magnitude);
     return true;
 }
 
 bool parseBooleanWord(std::string_view text, bool& value)
 {
-    // The words are at most five bytes long; lower-cased on the stack.
-    constexpr std::size_t kLongestWord = 5;
-    if (text.size() > kLongestWord)
+    const bool isTrue = isWord(text, "true") || isWord(text, "yes") || isWord(text, "on") || isWord(text, "1");
+    const bool isFalse = isWord(text, "false") || isWord(text, "no") || isWord(text, "off") || isWord(text, "0");
+    if (!isTrue && !isFalse)
         return false;
-    char lowered[kLongestWord];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    const std::string_view word(lowered, text.size());
-    if (word == "true" || word == "yes" || word == "on" || word == "1") {
-        value = true;
-        return true;
-    }
-    if (word == "false" || word == "no" || word == "off" || word == "0") {
-        value = false;
-        return true;
-    }
-    return false;
+    value = isTrue;
+    return true;
 }
